The refusal tests for the feed entry and the three cutting rows start from whatever the window loaded. An entry that fell back to its default on a bad text would therefore pass. They also run only in millimetres, with the feed override never moved. Check refusals from a number the operator typed as well as from the loaded one, in inches too, and for the feed also under a lowered override. The long cutting test should be split by row, so that a failure in one row does not hide the others. No existing check may be lost.

The feed refusal test reads `f.session.defaultFeed` once from a fresh frame, types ten texts that are no positive finite feed, and compares the feed with that first reading after each Enter. The cutting test does the same with `thcSetpointV`, `torchOffsetMm` and `torchTimeS`. In both, the number that has to survive is the one the window came up with.

That leaves a blind spot. "Keeps the feed in force" and "puts the default back" give the same result when the feed in force is the default. A handler that answered a bad text by restoring its default would pass every one of these checks, and the operator would lose a typed feed or set point without any test noticing.

One example makes it concrete. At present, typing "abc" compares the feed with the loaded value, which the connected status test shows as 10. A fallback to 10 and a true refusal both give 10. If the operator first types "800", the feed in force is 800.0. After "abc", a true refusal leaves 800.0 and a fallback gives 10, so the comparison tells them apart.

So I run the refusals twice in each test: first from the loaded number, which preserves what is checked today, then from a typed one. Before the second round I assert that the typed number was stored and that it differs from the loaded one. Without the second assertion, a later change of a default to the same value would quietly bring the blind spot back.

For the feed I also vary the unit and the override, because both lie between the text and the stored number. The typed number is the base feed whatever the slider says, as the round-trip test establishes, so "800" at 50 percent must store 800.0. In inches, "60" stores 1524.0 and "30" at 10 percent stores 762.0. A table of four cases covers this with the parameterised style already used for the settings load. It needs a suite name of its own, since one suite cannot mix plain and parameterised tests.

The current feed test ends by accepting "1500 mm/min" after refusing "1500mm/min". That pair is about the space before the unit and says nothing about refusals under an override, so I give it a small test of its own in millimetres. I do not claim anything about a unit suffix in inches, because no existing check settles it.

While a session is connected, the status also writes into the feed entry. The typing test ends with 1234.0 stored, which is a good point to send a refused text and expect 1234.0 again. I check only the stored feed there, not the entry's text: after Enter the focus may have moved on, and a status may then rewrite the entry at any moment.

The long cutting test goes through the set point, the pierce time and the offset in one body with `ASSERT_` checks along the way. If the set point's wait for a packet fails, the pierce and offset checks never run. Nothing in the later parts uses the earlier ones, since each fetches its own buttons and types its own text. I therefore cut it into three tests, each with its own harness and its own connected session, and leave the checks themselves as they are.

For the refusals, one loop now types each text into all three rows and compares afterwards. I prefer one parameterised case per row, so the failing test's name says which row is wrong. To keep the cross-check between rows, every comparison takes all three stored numbers together as an array. A text refused in the offset row must leave the set point and the pierce time alone too.

I also compare once after typing and once after Enter. Typing already stores a readable number in these rows, as the set point check on 120.5 shows before any Enter. A bad text could therefore do damage at either moment, and a single comparison after Enter would not say which handler did it.

The same table supports two more checks. A typed number must change its own row and no other. A step after an unreadable text must start from the stored number, which today is checked only for the offset, and only from its loaded 10.0. I do not want to guess the step size of the set point or the pierce time, so I compare two routes: "+" straight after the typed number, and "+" after the same number followed by "12abc". Both must store and show the same result.

In that comparison I first require the step to raise the number, because two equal results would prove little if "+" did nothing. The pierce case uses 1234 rather than 250000, since 250000 is above the 100000 that "+" reaches from 99950 and a limit on steps may apply there. The step test connects a session, which matches the conditions under which the set point's buttons are exercised now.

The inch offset gets a second step. The first goes from "0.394" to "0.398" and stores 0.394 * 25.4 + 0.1, which shows that a readable text is what the step starts from, not the loaded 10.0. The second must then store 0.398 * 25.4 + 0.1, which is 10.2092, and show "0.402". Starting from the unrounded stored number would give 10.2076, well outside the 1e-9 tolerance although the label would be the same.

Apart from `<array>` for the three numbers, everything these tests call is already in use here: `TypeText`, `SendCharHook`, `SlideTo`, `Click` and `ConnectSession`. I rely on refusals leaving the stored numbers alone from any starting value, which is how the entries probably work, given that the present tests already see no change. The comment at the top should also say what the cutting rows are now checked for.

@@ -1,7 +1,8 @@
 // The run strip and the jog panel on the running window, with the main tab's view row: every
 // control with its id, the feed entry under the override (round trip, inches, refusals, what
-// reaches the board), the jog override, the jog faces after layout, the cutting rows, and what
-// the settings load shows (the display unit, the arc-monitor lamp).
+// reaches the board), the jog override, the jog faces after layout, the cutting rows (each by
+// itself: what it stores, what it refuses, where a step starts), and what the settings load shows
+// (the display unit, the arc-monitor lamp).
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
 #include <wx/gbsizer.h>
@@ -10,6 +11,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -336,16 +338,65 @@
     EXPECT_DOUBLE_EQ(f.session.defaultFeed.load(), 1524.0);
 }
 
-TEST(RunPanelFeed, EnterRefusesWhatIsNoPositiveFiniteFeed) {
-    FrameHarness h;
-    MyFrame& f = h.Frame();
-    const double before = f.session.defaultFeed.load();
+struct FeedRefusalCase {
+    const char* name;
+    std::string settings;
+    int overridePct;
+    wxString typed;   // the operator's feed, in the display unit
+    double baseFeed;  // what is stored for it, in mm/min
+};
+
+void PrintTo(const FeedRefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RunPanelFeedRefusal : public testing::TestWithParam<FeedRefusalCase> {};
+
+// Types each text that is no positive finite feed, with Enter after it: the base feed must stay
+// `kept`.
+void ExpectFeedRefusals(FrameHarness& h, double kept) {
+    MyFrame& f = h.Frame();
     for (const char* text : {"0", "-5", "abc", "", "inf", "nan", "-inf", "0x10", "1e39", "1500mm/min"}) {
         SCOPED_TRACE(text);
         TypeFeedAndEnter(h, wxString::FromUTF8(text));
-        EXPECT_EQ(f.session.defaultFeed.load(), before);
+        EXPECT_EQ(f.session.defaultFeed.load(), kept);
         EXPECT_EQ(f.feedEntry->GetLabel(), wxString::FromUTF8(text));  // the entry keeps the typed text
     }
+}
+
+// Refused from the loaded feed, then from one the operator typed: only the second tells a feed
+// that was kept from one that fell back to the default.
+TEST_P(RunPanelFeedRefusal, EnterKeepsTheFeedInForce) {
+    const FeedRefusalCase& c = GetParam();
+    FrameHarness h(WithSettings(c.settings));
+    MyFrame& f = h.Frame();
+    h.SlideTo(f.feedOverrideSlider, c.overridePct);
+    const double loaded = f.session.defaultFeed.load();
+    {
+        SCOPED_TRACE("from the loaded feed");
+        ExpectFeedRefusals(h, loaded);
+    }
+    TypeFeedAndEnter(h, c.typed);
+    const double typed = f.session.defaultFeed.load();
+    ASSERT_DOUBLE_EQ(typed, c.baseFeed);
+    ASSERT_NE(typed, loaded);
+    SCOPED_TRACE("from the typed feed");
+    ExpectFeedRefusals(h, typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnitsAndOverride, RunPanelFeedRefusal,
+    testing::Values(FeedRefusalCase{"MmAtFullOverride", "", 100, wxT("800"), 800.0},
+                    FeedRefusalCase{"MmAtHalfOverride", "", 50, wxT("800"), 800.0},
+                    FeedRefusalCase{"InchAtFullOverride", "[General]\nUnits=in\n", 100, wxT("60"), 1524.0},
+                    FeedRefusalCase{"InchAtTenPercent", "[General]\nUnits=in\n", 10, wxT("30"), 762.0}),
+    [](const testing::TestParamInfo<FeedRefusalCase>& param) { return std::string(param.param.name); });
+
+TEST(RunPanelFeed, EnterTakesTheUnitOnlyAfterASpace) {
+    FrameHarness h;
+    MyFrame& f = h.Frame();
+    TypeFeedAndEnter(h, wxT("1500mm/min"));
+    EXPECT_NE(f.session.defaultFeed.load(), 1500.0);
     TypeFeedAndEnter(h, wxT("1500 mm/min"));
     EXPECT_EQ(f.session.defaultFeed.load(), 1500.0);
 }
@@ -394,6 +445,9 @@
     ASSERT_TRUE(h.PumpUntil([&] { return f.session.StatusesAccepted() >= seen + 5; }));
     EXPECT_EQ(f.feedEntry->GetLabel(), wxT("1234"));
     PressEnter(h);
+    EXPECT_EQ(f.session.defaultFeed.load(), 1234.0);
+    // A refused text leaves the operator's feed while connected too.
+    TypeFeedAndEnter(h, wxT("abc"));
     EXPECT_EQ(f.session.defaultFeed.load(), 1234.0);
 }
 
@@ -493,7 +547,7 @@
     return buttons;
 }
 
-TEST(JogPanel, CuttingRowsStoreWhatReadsAndStepInRange) {
+TEST(JogPanel, TheSetPointRowStoresWhatReadsAndSendsIt) {
     FrameHarness h;
     MyFrame& f = h.Frame();
     ASSERT_TRUE(h.ConnectSession());
@@ -519,8 +573,13 @@
     ASSERT_TRUE(h.PumpUntil([&] { return !h.CommandsSince(mark).empty(); }));
     EXPECT_TRUE(h.Sim().WithModel(
                     [](const boardsim::BoardModel& m) { return m.CurrentConfig().thcSetpointV; }) == 121.0f);
-
-    // Pierce time: "+" at 99950 gives 100000; a typed 250000 is stored as typed.
+}
+
+// "+" at 99950 gives 100000; a typed 250000 is stored as typed.
+TEST(JogPanel, ThePierceRowStoresWhatReadsAndStepsInRange) {
+    FrameHarness h;
+    MyFrame& f = h.Frame();
+    ASSERT_TRUE(h.ConnectSession());
     const CutRowButtons pierce = ButtonsOf(f.pierceTimeEntry);
     ASSERT_TRUE(pierce.minus && pierce.plus);
     h.TypeText(f.pierceTimeEntry->GetTextCtrl(), wxT("99950"));
@@ -529,8 +588,13 @@
     EXPECT_EQ(f.settings.torchTimeS, 100000.0);
     h.TypeAndEnter(f.pierceTimeEntry->GetTextCtrl(), wxT("250000"));
     EXPECT_EQ(f.settings.torchTimeS, 250000.0);
-
-    // Unreadable text changes nothing; a step then starts from the stored value.
+}
+
+// Unreadable text changes nothing; a step then starts from the stored value.
+TEST(JogPanel, TheOffsetRowStepsFromTheLoadedNumberAfterUnreadableText) {
+    FrameHarness h;
+    MyFrame& f = h.Frame();
+    ASSERT_TRUE(h.ConnectSession());
     const CutRowButtons offset = ButtonsOf(f.cutOffsetEntry);
     ASSERT_TRUE(offset.minus && offset.plus);
     h.TypeText(f.cutOffsetEntry->GetTextCtrl(), wxT("abc"));
@@ -540,23 +604,120 @@
     EXPECT_DOUBLE_EQ(f.settings.torchOffsetMm, 10.1);
 }
 
-TEST(JogPanel, CuttingRowsRefuseNonFiniteAndHexTexts) {
-    FrameHarness h;
-    MyFrame& f = h.Frame();
-    const float thc = f.controllerConfig.thcSetpointV;
-    const double offset = f.settings.torchOffsetMm;
-    const double pierce = f.settings.torchTimeS;
+// The cutting rows, in the order CuttingEntries and CuttingNumbers list them.
+enum CuttingRow : std::size_t { kSetPointRow, kOffsetRow, kPierceRow };
+
+std::array<RoundedEntry*, 3> CuttingEntries(MyFrame& f) {
+    return {f.thcSetPointEntry, f.cutOffsetEntry, f.pierceTimeEntry};
+}
+
+// What is stored for the rows now.
+std::array<double, 3> CuttingNumbers(MyFrame& f) {
+    return {double{f.controllerConfig.thcSetpointV}, f.settings.torchOffsetMm, f.settings.torchTimeS};
+}
+
+struct CuttingRowCase {
+    const char* name;
+    std::string settings;
+    CuttingRow row;
+    wxString typed;  // a number other than the loaded one, in the display unit
+    double stored;   // what is stored for it
+};
+
+void PrintTo(const CuttingRowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CuttingRowEntry : public testing::TestWithParam<CuttingRowCase> {};
+
+void TypeRowAndEnter(FrameHarness& h, CuttingRow row, const wxString& text) {
+    wxTextCtrl* entry = CuttingEntries(h.Frame())[row]->GetTextCtrl();
+    h.TypeText(entry, text);
+    h.SendCharHook(entry, WXK_RETURN);
+}
+
+// Types each non-finite, hexadecimal or unreadable text into the row: no row's number may change,
+// neither by the typing nor by the Enter after it.
+void ExpectRowRefusals(FrameHarness& h, CuttingRow row) {
+    MyFrame& f = h.Frame();
+    wxTextCtrl* entry = CuttingEntries(f)[row]->GetTextCtrl();
+    const std::array<double, 3> before = CuttingNumbers(f);
     for (const char* text : {"inf", "nan", "-inf", "0x10", "1e39", "1e400", "12abc"}) {
         SCOPED_TRACE(text);
-        for (RoundedEntry* entry : {f.thcSetPointEntry, f.cutOffsetEntry, f.pierceTimeEntry}) {
-            h.TypeText(entry->GetTextCtrl(), wxString::FromUTF8(text));
-            h.SendCharHook(entry->GetTextCtrl(), WXK_RETURN);
+        h.TypeText(entry, wxString::FromUTF8(text));
+        EXPECT_EQ(CuttingNumbers(f), before) << "after typing";
+        h.SendCharHook(entry, WXK_RETURN);
+        EXPECT_EQ(CuttingNumbers(f), before) << "after Enter";
+    }
+}
+
+// Refused from the loaded number, then from one the operator typed: only the second tells a
+// number that was kept from one that fell back to the default.
+TEST_P(CuttingRowEntry, RefusedTextsKeepTheNumberInForce) {
+    const CuttingRowCase& c = GetParam();
+    FrameHarness h(WithSettings(c.settings));
+    MyFrame& f = h.Frame();
+    const double loaded = CuttingNumbers(f)[c.row];
+    {
+        SCOPED_TRACE("from the loaded number");
+        ExpectRowRefusals(h, c.row);
+    }
+    TypeRowAndEnter(h, c.row, c.typed);
+    const double typed = CuttingNumbers(f)[c.row];
+    ASSERT_DOUBLE_EQ(typed, c.stored);
+    ASSERT_NE(typed, loaded);
+    SCOPED_TRACE("from the typed number");
+    ExpectRowRefusals(h, c.row);
+}
+
+TEST_P(CuttingRowEntry, ATypedNumberLeavesTheOtherRowsAlone) {
+    const CuttingRowCase& c = GetParam();
+    FrameHarness h(WithSettings(c.settings));
+    MyFrame& f = h.Frame();
+    const std::array<double, 3> before = CuttingNumbers(f);
+    TypeRowAndEnter(h, c.row, c.typed);
+    const std::array<double, 3> after = CuttingNumbers(f);
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        SCOPED_TRACE(row);
+        if (row == c.row) {
+            EXPECT_DOUBLE_EQ(after[row], c.stored);
+        } else {
+            EXPECT_EQ(after[row], before[row]);
         }
-        EXPECT_EQ(f.controllerConfig.thcSetpointV, thc);
-        EXPECT_EQ(f.settings.torchOffsetMm, offset);
-        EXPECT_EQ(f.settings.torchTimeS, pierce);
-    }
-}
+    }
+}
+
+// "+" leads to the same number from the typed text as from an unreadable text typed over it.
+TEST_P(CuttingRowEntry, AStepAfterARefusedTextStartsFromTheTypedNumber) {
+    const CuttingRowCase& c = GetParam();
+    FrameHarness h(WithSettings(c.settings));
+    MyFrame& f = h.Frame();
+    ASSERT_TRUE(h.ConnectSession());
+    RoundedEntry* entry = CuttingEntries(f)[c.row];
+    const CutRowButtons buttons = ButtonsOf(entry);
+    ASSERT_TRUE(buttons.plus);
+
+    TypeRowAndEnter(h, c.row, c.typed);
+    h.Click(buttons.plus);
+    const double stepped = CuttingNumbers(f)[c.row];
+    const wxString shown = entry->GetLabel();
+    ASSERT_GT(stepped, c.stored);
+
+    TypeRowAndEnter(h, c.row, c.typed);
+    ASSERT_DOUBLE_EQ(CuttingNumbers(f)[c.row], c.stored);
+    h.TypeText(entry->GetTextCtrl(), wxT("12abc"));
+    h.Click(buttons.plus);
+    EXPECT_DOUBLE_EQ(CuttingNumbers(f)[c.row], stepped);
+    EXPECT_EQ(entry->GetLabel(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CuttingRowEntry,
+    testing::Values(CuttingRowCase{"ThcSetPoint", "", kSetPointRow, wxT("120.5"), 120.5},
+                    CuttingRowCase{"OffsetMm", "", kOffsetRow, wxT("12.5"), 12.5},
+                    CuttingRowCase{"OffsetInch", "[General]\nUnits=in\n", kOffsetRow, wxT("1"), 25.4},
+                    CuttingRowCase{"PierceTime", "", kPierceRow, wxT("1234"), 1234.0}),
+    [](const testing::TestParamInfo<CuttingRowCase>& param) { return std::string(param.param.name); });
 
 TEST(JogPanel, OffsetInInches) {
     FrameHarness h(WithSettings("[General]\nUnits=in\n"));
@@ -567,6 +728,10 @@
     h.Click(offset.plus);
     EXPECT_EQ(f.cutOffsetEntry->GetLabel(), wxT("0.398"));
     EXPECT_NEAR(f.settings.torchOffsetMm, 0.394 * 25.4 + 0.1, 1e-9);
+    // The next step starts from the text shown, as the first one did.
+    h.Click(offset.plus);
+    EXPECT_EQ(f.cutOffsetEntry->GetLabel(), wxT("0.402"));
+    EXPECT_NEAR(f.settings.torchOffsetMm, 0.398 * 25.4 + 0.1, 1e-9);
     h.TypeText(f.cutOffsetEntry->GetTextCtrl(), wxT("1"));
     EXPECT_DOUBLE_EQ(f.settings.torchOffsetMm, 25.4);
 }
